Some values that game code or scene data can hand the player rig break its view or its walk. Aiming at a point directly above or below the camera can swing the body back to an old heading if the game has turned the rig since the last look. Pitch limits written the wrong way round, or beyond straight up or down, make the view stick or flip. A rig tipped to face straight up or down loses its heading. A look, aim point or coded move that is not finite spoils the rig's state. The rig should keep its current heading, respect sensible limits, and ignore non-finite values while the axes still work.

The rig keeps `yaw_` and `pitch_` as stored angles, but the game may also turn the object directly. `add_look` allows for this by calling `read_look` first, as its comment about a level's spawn point says. `look_at` does not. When the target has a horizontal offset this is harmless, because `yaw_` is recomputed from `d`. When the target is straight above or below, `flat` is not greater than 1e-6, so `yaw_` keeps whatever the last look left there, and `apply_look` then uses it.

Take a rig whose stored `yaw_` is 0 and which the game has since turned to 90 degrees. Calling `look_at` with a point 5 metres directly above the eye gives `d` = (0, 5, 0) and `flat` = 0. Under the present lines the pitch becomes -90, clamped to the lower limit, and `yaw_` stays 0, so the body probably swings a quarter turn just to look up. With the new branch `read_look` runs first in that case, `yaw_` becomes 90, and only the tilt changes.

I call `read_look` only in the branch without a horizontal direction, after the early return for a point at the eye itself. Calling it at the top of `look_at` would also work for the heading, but it would refresh the stored angles even when the function then does nothing. Its write to `pitch_` does no harm here, because the next statement overwrites `pitch_` anyway.

Both look functions pass `min_pitch` and `max_pitch` straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. These are public fields, so scene data or game code can easily supply them swapped, for example 80 and -80. In practice the view would most likely be pinned to one of the limits, and a checked standard library may abort. Sorting the two values gives the range the author clearly meant, so I prefer that to ignoring the limits or falling back to defaults.

Limits beyond 90 degrees fail differently. `read_look` recovers the pitch with `asin`, which cannot return more than 90. With `max_pitch` at 120 and the camera at 80, a look of 25 degrees down stores 105. The next look reads that pose back as 75, so the view jumps by 30 degrees. Bounding both limits to -90 and 90 makes the first look stop at 90, which `read_look` reads back as 90 apart from rounding. One helper, `clamp_pitch`, does the sorting and the bounding, so `add_look` and `look_at` cannot drift apart.

The heading in `read_look` has a weak spot of its own. It takes `atan2` of the forward axis's x and z, and if the game has tipped the whole object to face straight down, both are zero or rounding residue. The resulting yaw is then arbitrary. The up axis still holds the answer: for a rig facing straight down it points along the old heading, and for one facing straight up it points the opposite way. I switch to it only when the absolute value of `forward.y` exceeds 0.9999, where it gives the same heading as the forward axis for a rig without roll. Less steep poses still use the forward axis.

Non-finite values are the remaining case. Normalising a zero-length vector is an easy way for game code to produce a NaN. In `add_look` such a value passes through `fmod` into `yaw_` and probably on into the transform, and since every look starts from the pose, later looks would inherit it. I drop the whole turn if either component is not finite, because half of a broken input is no more trustworthy than the other half. In `look_at` I test `d` rather than `point`, which also covers a difference that overflows.

The walk has the same problem in `on_physics_step`. A NaN in `move_` makes `length` NaN, the comparison with 1 is false, and the bad value travels on, probably into the body's velocity. An infinite move does satisfy the comparison, but infinity divided by infinity is NaN again. I test `move_` before adding the axes, not the sum afterwards, so that a bad move from code does not take the keyboard or joystick away from the player. With a NaN move and a vertical axis of 1, `walk` becomes (0, 1). While the view is off, `walk` stays zero as it does now.

I considered reporting bad values, but a look or move may arrive every frame and the rig has a harmless answer to each, so it simply ignores them. Ordinary calls keep their results: an existing rig test turns by 200 degrees of pitch, and as long as the limits are in order and within 90 degrees, that still stops at `max_pitch`.

Tests should pin down the straight-up aim after the object has been turned directly, swapped limits, and a limit of 120 followed by a second look. They should also tip the rig straight down and straight up from a heading of 90 and check that the next look starts from 90. Finally, a NaN look and a NaN aim point should leave yaw and pitch unchanged, and a NaN move should leave the axes walking the rig.

@@ -22,6 +22,21 @@
 namespace {
 // Ground whose normal is this close to straight up is level.
 constexpr float kLevel = 0.9995f;
+// A forward axis with more than this of its length upward or downward has no heading to read.
+constexpr float kVertical = 0.9999f;
+// Degrees of pitch straight up (negative) or down; past it the view would be upside down.
+constexpr float kStraight = 90.0f;
+
+bool finite_vec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finite_vec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `degrees` kept between two pitch limits, given in either order; limits past straight up or
+// down count as straight up or down.
+float clamp_pitch(float degrees, float limit_a, float limit_b) {
+  const float low = std::clamp(std::min(limit_a, limit_b), -kStraight, kStraight);
+  const float high = std::clamp(std::max(limit_a, limit_b), -kStraight, kStraight);
+  return std::clamp(degrees, low, high);
+}
 }  // namespace
 
 RigidBody* PlayerRig::body() const { return object().get_component<RigidBody>(); }
@@ -93,7 +108,14 @@
 
 void PlayerRig::read_look() {
   const Vec3 forward = transform().forward();
-  yaw_ = glm::degrees(std::atan2(forward.x, forward.z));
+  Vec3 heading = forward;
+  if (std::abs(forward.y) > kVertical) {
+    // Tipped over by the game: facing straight down, the top of the rig points along its
+    // heading; facing straight up, it points the other way.
+    const Vec3 up = transform().up();
+    heading = forward.y < 0 ? up : -up;
+  }
+  yaw_ = glm::degrees(std::atan2(heading.x, heading.z));
   if (Object* cam = camera.get()) {
     const Vec3 f = cam->transform().local_rotation() * kForward;
     pitch_ = glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f)));
@@ -101,10 +123,12 @@
 }
 
 void PlayerRig::add_look(Vec2 degrees) {
+  // A turn that is not finite is dropped: once in the pose, every later look would start from it.
+  if (!finite_vec(degrees)) return;
   // Start from the pose as it is: the game turns the rig too (a level's spawn point).
   read_look();
   yaw_ = std::fmod(yaw_ + degrees.x, 360.0f);
-  pitch_ = std::clamp(pitch_ + degrees.y, min_pitch, max_pitch);
+  pitch_ = clamp_pitch(pitch_ + degrees.y, min_pitch, max_pitch);
   apply_look();
 }
 
@@ -112,10 +136,17 @@
   Object* cam = camera.get();
   const Vec3 eye = cam ? cam->transform().position() : transform().position() + Vec3(0, eye_height, 0);
   const Vec3 d = point - eye;
+  if (!finite_vec(d)) return;
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   if (flat < 1e-6f && std::abs(d.y) < 1e-6f) return;
-  if (flat > 1e-6f) yaw_ = glm::degrees(std::atan2(d.x, d.z));
-  pitch_ = std::clamp(glm::degrees(std::atan2(-d.y, flat)), min_pitch, max_pitch);
+  if (flat > 1e-6f) {
+    yaw_ = glm::degrees(std::atan2(d.x, d.z));
+  } else {
+    // Straight above or below there is no heading to turn to: keep the one the rig has now,
+    // which the game may have changed since the last look.
+    read_look();
+  }
+  pitch_ = clamp_pitch(glm::degrees(std::atan2(-d.y, flat)), min_pitch, max_pitch);
   apply_look();
 }
 
@@ -154,8 +185,12 @@
   RigidBody* b = body();
   if (!b || b->is_kinematic) return;
   // Input is up to date from the frame's first step, so the walk answers in the same frame.
-  Vec2 walk = view_off() ? Vec2(0) : move_;
-  if (use_axes && !view_off()) walk += Vec2(input().axis("Horizontal"), input().axis("Vertical"));
+  Vec2 walk(0);
+  if (!view_off()) {
+    // A move from code that is not finite counts as none; the axes still walk the rig.
+    if (finite_vec(move_)) walk = move_;
+    if (use_axes) walk += Vec2(input().axis("Horizontal"), input().axis("Vertical"));
+  }
   const float length = glm::length(walk);
   if (length > 1) walk /= length;
   const Transform& t = transform();
